The sub-page name tests confirm that a bad name is refused, but not that it is refused for the right cause. A name with a line feed could be reported as containing a slash and the tests would still pass, although the user would read a misleading sentence. The tests should pin which problem is reported for empty names, slashes, line feeds, dot names, names over the byte limit and lone surrogates. When a name that should be safe is refused, the test failure should show the refusal's own sentence, and an empty reason should be distinguishable from one never written.

The isSafe test makes two demands on a refused name: the function returns false, and the text in reason is neither empty nor still the marker "untouched". That proves some sentence was written, but says nothing about whether it fits the name. SubPageName.h declares a Problem enum and a check function that returns the kind of refusal, and describes isSafe as the same check with a sentence for the user. The kind is therefore the natural thing to pin, and the isSafe test never asks for it.

Take the name "a\nb" after the usual prefix. If check classified it as Problem::Slash, isSafe would still return false and reason would still hold a non-empty sentence, so the present lines pass. With a row that expects Problem::ControlCharacter, the same mistake fails at once. For a correct program, both the present and the new checks pass on this name.

The second weakness is what a failure prints. Today isSafe is called inside QCOMPARE, so a good name that is wrongly refused is reported as false against true, and the sentence that explains the refusal is lost even though it already sits in reason. If a name of exactly 249 bytes were refused, I would want to read the sentence about why, not just a boolean. Storing the result in accepted first and passing reason to QVERIFY2 gives me that. The refused branch has a similar flaw: one QVERIFY joins the empty case and the "untouched" case, so its failure does not tell which one happened. Two QVERIFY2 calls with their own messages separate them.

I compare enum values instead of the sentences themselves. The wording is meant for users and may reasonably be rephrased, and tests that copy it would break on each rewording without finding a fault. The enumerators are declared in the header and are stable names for the causes. I also do not demand that sentences differ between kinds, because the header does not promise it.

The kinds get their own table, check_data, instead of a further column on the isSafe rows. Each refused row there has one defect, so its expected kind does not depend on the order in which check looks for defects. The empty name expects Empty, "a/b" expects Slash, "." and ".." expect DotName, and a lone high or low surrogate expects NotText. A name with several faults would tie the test to an order that the header does not describe, so I leave such combinations out.

The length rows need care with bytes. The prefix is 29 bytes in UTF-8 and 73 kanji take 3 bytes each, which makes 248. One more ASCII letter gives 249, which equals kMaxBytes and must yield Problem::None, while two letters give 250 and must yield Problem::TooLong. Having both sides of the limit next to each other shows that the kind changes exactly there and not a byte earlier.

The isSafe test also gains one comparison that ties the two functions together: check must return Problem::None exactly when the row is marked safe. The header states that relation, so it holds for all rows of that table without my having to assign a kind to each of them. A disagreement between the boolean and the enum then shows up in whichever row triggers it.

The fromArguments test has the same blind failure, because it calls isSafe without a place for the reason. I add a call that collects the reason, so that a safe row that is refused prints it, and I require the reason to be empty exactly when the row is safe. For the arguments "a\xff" and "b", the present lines only see false, and the new ones also require a sentence. The existing call without the second argument stays, because it exercises the default null pointer on refused names and that should remain covered.

@@ -3,7 +3,8 @@
  * characters, dot names and surrogate pairing, and split is checked into year, month, day, hour,
  * minute and title and back through compose. fullWidthTitle is checked for mapping typed text to
  * its stored full-width form, and forNewPage and fromArguments for how names are built. Each _data
- * function fills the columns that its test function fetches once per row.
+ * function fills the columns that its test function fetches once per row. check is checked for the
+ * kind of problem it gives, and a safe name that is refused fails with the reason as its message.
  */
 #include "subpagefiles/SubPageName.h"
 
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void isSafe_data();
     void isSafe();
+    void check_data();
+    void check();
     void split_data();
     void split();
     void fullWidthTitle_data();
@@ -82,11 +85,43 @@
     // The reason starts as a marker so the test can tell whether isSafe wrote it: a safe name must
     // leave it alone, and a refused one must replace it with a non-empty text.
     QString reason = u"untouched"_s;
-    QCOMPARE(SubPageName::isSafe(name, &reason), safe);
-    if (safe)
+    const bool accepted = SubPageName::isSafe(name, &reason);
+    if (safe) {
+        QVERIFY2(accepted, qPrintable(reason));
         QCOMPARE(reason, u"untouched"_s);
-    else
-        QVERIFY(!reason.isEmpty() && reason != u"untouched"_s);
+    } else {
+        QVERIFY2(!accepted, "an unsafe name was accepted");
+        QVERIFY2(!reason.isEmpty(), "the reason for the refusal is empty");
+        QVERIFY2(reason != u"untouched"_s, "the reason for the refusal was never written");
+    }
+    // Both functions must agree on whether the name can be used.
+    QCOMPARE(SubPageName::check(name) == SubPageName::Problem::None, safe);
+}
+
+void SubPageNameTest::check_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SubPageName::Problem>("problem");
+
+    // Each refused name has one defect, so the order in which check looks for them does not matter.
+    QTest::newRow("empty") << QString() << SubPageName::Problem::Empty;
+    QTest::newRow("slash") << kPrefix + u"a/b"_s << SubPageName::Problem::Slash;
+    QTest::newRow("LF") << kPrefix + u"a\nb"_s << SubPageName::Problem::ControlCharacter;
+    QTest::newRow("dot") << u"."_s << SubPageName::Problem::DotName;
+    QTest::newRow("dot dot") << u".."_s << SubPageName::Problem::DotName;
+    // The 29 prefix bytes plus 73 kanji of 3 bytes each give 248, one below the limit.
+    const QString longName = kPrefix + QString(73, QChar(u'旅'));
+    QTest::newRow("249 bytes") << longName + u"a"_s << SubPageName::Problem::None;
+    QTest::newRow("250 bytes") << longName + u"ab"_s << SubPageName::Problem::TooLong;
+    QTest::newRow("lone high surrogate") << kPrefix + QChar(char16_t(0xD83D)) << SubPageName::Problem::NotText;
+    QTest::newRow("lone low surrogate") << kPrefix + QChar(char16_t(0xDE00)) << SubPageName::Problem::NotText;
+}
+
+void SubPageNameTest::check()
+{
+    QFETCH(QString, name);
+    QFETCH(SubPageName::Problem, problem);
+    QCOMPARE(SubPageName::check(name), problem);
 }
 
 void SubPageNameTest::split_data()
@@ -214,6 +249,12 @@
     QCOMPARE(made, name);
     // Every row is also run through isSafe, because a name taken from arguments is checked before
     // it is used.
+    QString reason;
+    const bool accepted = SubPageName::isSafe(made, &reason);
+    if (safe)
+        QVERIFY2(accepted, qPrintable(reason));
+    QCOMPARE(reason.isEmpty(), safe);
+    // The answer must be the same for a caller that does not ask for the reason.
     QCOMPARE(SubPageName::isSafe(made), safe);
 }
 
